The two-desk billing test is meant to show that payments made at the same time on one bill all reach its balance. Today the other desk is let go before this desk has begun to open its contract book, so it pays alone while the book opens. If the opening lasts long enough, the two runs follow one another, and a lost update would go unnoticed. Both desks should have the User Billing page open before either one pays, in the one-bill round and in the Apply-To-All round. The existing checks on counts, balance and history stay as they are.

The test starts the other process, calls `other.start()`, and only then calls `payOneDollars` for its own desk. `start()` waits until the other desk is set up and then releases it. `payOneDollars`, however, first writes the profile setting and opens a contract book through `openOnPage`, and only after that reaches its payment loop. The other desk is therefore already paying while this one is still building its windows.

The cause is that `payOneDollars` does both jobs, opening and paying, with the `go` callback between them. The job in the other process uses that callback properly, because it reports ready with its page open and then waits. The test itself passes an empty lambda, so on its side nothing happens at the point where the two desks should be lined up. The pause is in the right place, but only one of the two desks makes use of it.

Take the one-bill round with a balance of 100, and suppose that opening the book lasts as long as the other desk's 30 payments. Under the present order the other desk brings the balance from 100.00 to 70.00 on its own, and this desk then brings it from 70.00 to 40.00. Every check passes: 30 and 30 acknowledged, balance 40.00, 60 history rows. A Save that wrote back a balance computed from an old read would pass just as well, because no read is ever old.

With both pages open first, both desks begin their loops at about the same moment with the bill at 100.00. If Save had that fault, both could read 100.00 and both store 99.00, so one dollar would be missing and the balance would end above 40.00, which the balance check catches. A correct Save still ends at 40.00 with 60 history rows. The expected values do not change; what changes is that they are now reached under contention.

The smallest remedy would be to pass a lambda that calls `other.start()` as this desk's `go`. I decide against it because `Go` returns nothing: a fatal assertion inside the lambda would leave only the lambda, and this desk would go on to make 30 payments beside a desk that never got ready. Splitting the function is clearer. `openForPaying` sets Apply-To-All and opens the page, and `payOneDollars` takes an open page and only pays. `ASSERT_TRUE(other.start())` then stays in the test body, where a failure ends the test before this desk pays anything.

I also create the `OtherDesk` only after this desk's page is open. Creating it earlier would work in principle, but both processes would then open their books on the same database at the same moment, and this test is about payments, not about simultaneous opening. One after the other keeps the set-up quiet, and the wait inside `start()` covers the other desk's opening in full.

Lifetimes need some care, since the book no longer lives inside `payOneDollars`. In the other process the database has to outlive the book, so it becomes a named local declared before it. In the test the book is local to the loop body, so the Apply-To-All round still opens a fresh one after the first is gone. This desk's book now stays open while the balance and the history are read. That should be harmless, because an idle page probably holds no lock, and the other desk has to pay beside such a page anyway.

What the test should pin down is already there: 30 acknowledged payments on each side, the balance, and one history row per payment. I do not add a check that the payments really interleave, because that depends on how the two processes are scheduled and would fail now and then for no fault of the program. The new order removes the known head start; it does not promise a particular interleaving. The comment at the top should state the new condition, and a short remark in the test should say why the page is opened first, so that nobody moves the opening back behind `start()`.

@@ -1,6 +1,7 @@
 // Two desks paying on the same bills at once, each in its own process through
 // the User Billing page: every payment a desk was not told had failed is in
-// the balance.
+// the balance. Both have the page open before either pays, so that neither
+// pays alone while the other is still opening its book.
 #include <string>
 
 #include "billingtest.h"
@@ -12,15 +13,18 @@
 
 constexpr int kPayments = 30;
 
-// Pays 1.00 kPayments times as a clerk does: picks Smith, with Apply-To-All
-// off also his Canal bill, types the amount and clicks Save. The payments
-// that met no box.
-int payOneDollars(testsupport::TestDesktop& desk, const testsupport::TestDatabase& db, const testsupport::Go& go,
-                  bool spread) {
+// Sets Apply-To-All and opens the page in a contract book made into *book;
+// pays nothing yet. The page's window.
+Dialog openForPaying(std::unique_ptr<tamsetttest::ContractBook>* book, const testsupport::TestDatabase& db,
+                     testsupport::TestDesktop& desk, bool spread) {
     BrastowApp.writeProfileString("billpayApplyToAll", spread ? "1" : "0");
-    std::unique_ptr<tamsetttest::ContractBook> book;
-    Dialog page = tamsetttest::openOnPage(&book, db, desk, kCaption);
-    go();
+    return tamsetttest::openOnPage(book, db, desk, kCaption);
+}
+
+// Pays 1.00 kPayments times on the open page as a clerk does: picks Smith,
+// with Apply-To-All off also his Canal bill, types the amount and clicks
+// Save. The payments that met no box.
+int payOneDollars(testsupport::TestDesktop& desk, Dialog& page, bool spread) {
     int acknowledged = 0;
     for (int i = 0; i < kPayments; ++i) {
         desk.clearBoxes();
@@ -36,7 +40,11 @@
 
 int otherDesk(const std::string& connectStr, const testsupport::Go& go, bool spread) {
     testsupport::TestDesktop desk;
-    return payOneDollars(desk, testsupport::TestDatabase::existing(connectStr), go, spread);
+    const testsupport::TestDatabase db = testsupport::TestDatabase::existing(connectStr);
+    std::unique_ptr<tamsetttest::ContractBook> book;
+    Dialog page = openForPaying(&book, db, desk, spread);
+    go();
+    return payOneDollars(desk, page, spread);
 }
 const testsupport::DeskJob oneBill("pay one bill", [](const std::string& db, const testsupport::Go& go) {
     return otherDesk(db, go, false);
@@ -56,10 +64,13 @@
         SCOPED_TRACE(spread ? "Apply-To-All" : "one bill");
         exec("update WaterBill set waterbillBalance = 100 where " + ofBill);
         exec("delete from WaterBillHist");
+        // This desk's page first: start() lets the other desk pay at once,
+        // and it would pay alone for as long as the opening here lasts.
+        std::unique_ptr<tamsetttest::ContractBook> ownBook;
+        Dialog ownPage = openForPaying(&ownBook, db(), desk, spread);
         testsupport::OtherDesk other(spread ? "pay apply to all" : "pay one bill", db().connectStr());
         ASSERT_TRUE(other.start());
-        const int mine = payOneDollars(
-            desk, db(), [] {}, spread);
+        const int mine = payOneDollars(desk, ownPage, spread);
         const int theirs = other.result();
         EXPECT_EQ(mine, kPayments);
         EXPECT_EQ(theirs, kPayments);
